The web import assembly tests leave parts of the joining contract unchecked. Nothing covers titled pages after an untitled first page, or more than one child entry in the outline. Links are only checked forwards between parts, and the one failed part sits between good ones. Nor do the tests say what opening the empty result gives.

Please cover these cases: later titles under an untitled first page, links from later parts back to earlier ones, failed parts at the front, next to each other and at the end, and an empty result opening as no document. The existing checks must all stay.

The joining test already checks a good deal, but its data is kind to a faulty implementation. It has one dropped part and one child entry in the outline, and its last link check shows an address that stays an address because of a trailing slash. Several plausible mistakes in assemble would give exactly the values it expects, so I want inputs for which those mistakes give different values.

The outline is the clearest case. The present expectation is the two lines "1 First 1" and "2 Third 4". Suppose assemble attached each titled page to the entry before it, instead of to the entry of the first page. With a single later title both rules produce the same two lines, so the test passes either way. The header of WebImportAssembly states the rule: the later titled pages are children of the first page's item.

To separate the two rules I need at least two later titles. I use four parts with 2, 1, 1 and 2 pages, titled "", "Second", "" and "Fourth". The expected outline is the contents title on page 1, then "2 Second 3" and "2 Fourth 5". An implementation that nests each entry under the previous one would give "3 Fourth 5" and fail.

The same input covers the untitled first page together with later titles. The check just above the new tests compares the title of the first entry with tocTitle, and the new case adds that this entry leads to page 1 and holds the others. The untitled third part must add no entry, yet its page still counts, which is why "Fourth" starts on page 5. I build the expected first line from tocTitle() rather than from a fixed text, because the title may be translated.

Links are the second gap. In the present lines the last part's link to a.html has a trailing slash and so remains an address, which is right but says nothing about a working link backwards. An implementation that resolves addresses while it appends the parts could handle one direction and miss the other. With parts of 2, 2 and 1 pages, the second part links to the first from both of its pages, and the last part links to both earlier ones.

For that input, page 3 must lead to page 1, page 4 to pages 1 and 5, and page 5 to pages 3 and 1. One of the backward links carries a fragment, because the joining test already expects a link with a fragment to become a page link. I leave out a page that links to its own address: the header speaks of links between imported pages, and I do not want to pin more than it promises.

Failed parts are the third gap. The present check is that three parts remain after the failed one is dropped. A loop that removes by index and then steps on would skip the neighbour of a removed entry, and a list with a single failure never shows that. A failure at the front matters too, because the first kept part then has to take over the role of the first page in the outline.

So the new list starts with two failed parts side by side, continues with a two-page part and a one-page part, and ends with a third failure. The result must have 3 pages, and the kept parts must start at 0 and 2. The outline is "1 First 1" and "2 Second 3". The link to a failed page keeps its address, while the two kept parts still lead to each other.

The list itself deserves a sharper check. Today the joining test compares startingPageNo for the second and third part, with 2 and 3, but neither the first part's start nor which addresses those entries hold. Reading start and address together as one line per part covers both. For the joining test this gives a.html at 0, b.html at 2 and c.html at 3. I keep the two index checks and the size assertion in front of them, since they already state the requirement well.

Three tests now need the whole outline as lines. The present code declares an empty QStringList and passes it to outlineLines with the root and level 1. Repeating that pair in each test is noise, so a small wrapper, outlineOf, returns the list, and the joining test uses it with its expectation unchanged. outlineLines keeps its output parameter, which suits a function that collects into one list. placesOf does the same job for the parts.

The empty result is the last point. The present line only checks that a list with nothing but a failed part gives empty bytes. What follows from that for the application is decided in untitledDocument, whose header promises no document when the bytes do not open. I keep the bytes in a variable, check them as before and then expect no document from them. I do not try arbitrary damaged bytes, because the engine may attempt a repair, and that would be a test of the engine rather than of the import.

I considered checking the Title attribute when the first page is untitled or failed, but the header does not say what it should be then, so I leave it open. A cancel that arrives while assemble is running is also left out. It would need a second thread and would depend on timing, while the case with the flag set beforehand is already there.

Everything stays within the tests, and each new expectation follows from the header or from what the joining test already establishes. The page count is asserted before any page is read by index in the new cases, so a wrong count stops the test instead of reading past the end. The comment at the top should mention that the list is read back and where failed parts are placed, because that now describes a deliberate part of the coverage.

@@ -2,7 +2,8 @@
  * Joins small PDF documents, built in memory by printedPage, into one and checks the result by
  * opening the bytes again. The tests read back the page count, the links, the outline and the
  * title, because assembling has to renumber all page references. assemble also changes the list it
- * is given: parts without a document are removed and the others learn their first page. A cancel
+ * is given: parts without a document are removed and the others learn their first page. The tests
+ * read that list back too, with failed parts in front, side by side and at the end. A cancel
  * flag is passed to each call, and the tests that do not cancel share one that stays false.
  */
 #include "WebImportFixtures.h"
@@ -57,6 +58,24 @@
     }
 }
 
+// The lines of the document's whole outline, with the top entries at level 1.
+QStringList outlineOf(QBPDFDocument &document)
+{
+    QStringList lines;
+    outlineLines(document, *document.outlineRoot(), 1, lines);
+    return lines;
+}
+
+// The parts left in the list as "start address" lines, with the starting page counted from 0.
+QStringList placesOf(const QList<WebImportPart> &parts)
+{
+    QStringList places;
+    // Both values share a line, so a part that got the start of its neighbour is noticed.
+    for (const auto &part : parts)
+        places.append(u"%1 %2"_s.arg(part.startingPageNo).arg(part.url.toString()));
+    return places;
+}
+
 // Atomic because assemble takes its cancel flag in that form, so that it can be changed while the
 // work is running.
 const std::atomic_bool notCancelled = false;
@@ -84,6 +103,10 @@
     // Starting pages count from 0: two pages come before b and three before c.
     EXPECT_EQ(parts.at(1).startingPageNo, 2);
     EXPECT_EQ(parts.at(2).startingPageNo, 3);
+    // The kept parts stay in the order they were given, and the first one starts at 0.
+    EXPECT_EQ(placesOf(parts),
+              (QStringList{u"0 http://site.test/docs/a.html"_s, u"2 http://site.test/docs/b.html"_s,
+                           u"3 http://site.test/docs/c.html"_s}));
     // A link to a joined address becomes a page link even with a fragment: b.html#frag leads to
     // page 3. The address of another site stays as it is.
     EXPECT_EQ(linksOn(*result, 0), (QStringList{u"page 3"_s, u"http://other.test/"_s}));
@@ -93,8 +116,7 @@
     EXPECT_EQ(linksOn(*result, 2), QStringList{u"page 4"_s});
     // In-page links stay within their part; a trailing slash is another address.
     EXPECT_EQ(linksOn(*result, 3), (QStringList{u"page 6"_s, u"http://site.test/docs/a.html/"_s}));
-    QStringList outline;
-    outlineLines(*result, *result->outlineRoot(), 1, outline);
+    const QStringList outline = outlineOf(*result);
     // The page of b has no entry, and the entry of c sits one level below that of a, which acts as
     // the parent.
     EXPECT_EQ(outline, (QStringList{u"1 First 1"_s, u"2 Third 4"_s}));
@@ -111,12 +133,71 @@
     EXPECT_EQ(result->outlineRoot()->children().first()->displayTitle(), WebImportAssembly::tocTitle());
 }
 
+TEST(WebImportAssembly, LaterTitlesAreChildrenOfAnUntitledFirstPage)
+{
+    // The parts take pages 1 and 2, page 3, page 4, and pages 5 and 6.
+    QList<WebImportPart> parts{{QUrl(u"http://site.test/a.html"_s), printedPage("", 2, {})},
+                               {QUrl(u"http://site.test/b.html"_s), printedPage("Second", 1, {})},
+                               {QUrl(u"http://site.test/c.html"_s), printedPage("", 1, {})},
+                               {QUrl(u"http://site.test/d.html"_s), printedPage("Fourth", 2, {})}};
+    const auto result = QBPDFDocument::initWithData(WebImportAssembly::assemble(parts, notCancelled));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->pageCount(), 6u);
+    // Two later titles are needed to see that they are siblings and not nested in each other. The
+    // untitled third part has no entry, but its page still counts.
+    EXPECT_EQ(outlineOf(*result), (QStringList{u"1 %1 1"_s.arg(WebImportAssembly::tocTitle()),
+                                               u"2 Second 3"_s, u"2 Fourth 5"_s}));
+}
+
+TEST(WebImportAssembly, LinksLeadBackToEarlierParts)
+{
+    // The parts take pages 1 and 2, pages 3 and 4, and page 5.
+    QList<WebImportPart> parts{
+        {QUrl(u"http://site.test/a.html"_s), printedPage("A", 2, {})},
+        {QUrl(u"http://site.test/b.html"_s), printedPage("B", 2, {{0, "http://site.test/a.html"},
+                                                                  {1, "http://site.test/a.html#top"},
+                                                                  {1, "http://site.test/c.html"}})},
+        {QUrl(u"http://site.test/c.html"_s), printedPage("C", 1, {{0, "http://site.test/b.html"},
+                                                                  {0, "http://site.test/a.html"}})}};
+    const auto result = QBPDFDocument::initWithData(WebImportAssembly::assemble(parts, notCancelled));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->pageCount(), 5u);
+    EXPECT_EQ(linksOn(*result, 2), QStringList{u"page 1"_s});
+    // One page can lead both backwards and forwards.
+    EXPECT_EQ(linksOn(*result, 3), (QStringList{u"page 1"_s, u"page 5"_s}));
+    EXPECT_EQ(linksOn(*result, 4), (QStringList{u"page 3"_s, u"page 1"_s}));
+}
+
+TEST(WebImportAssembly, FailedPartsAreDroppedWhereverTheyStand)
+{
+    // Two failures side by side in front and one at the end; the kept parts have 2 pages and 1.
+    QList<WebImportPart> parts{
+        {QUrl(u"http://site.test/x.html"_s), nullptr},
+        {QUrl(u"http://site.test/y.html"_s), nullptr},
+        {QUrl(u"http://site.test/a.html"_s), printedPage("First", 2, {{0, "http://site.test/x.html"},
+                                                                      {1, "http://site.test/b.html"}})},
+        {QUrl(u"http://site.test/b.html"_s), printedPage("Second", 1, {{0, "http://site.test/a.html"}})},
+        {QUrl(u"http://site.test/z.html"_s), nullptr}};
+    const auto result = QBPDFDocument::initWithData(WebImportAssembly::assemble(parts, notCancelled));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->pageCount(), 3u);
+    EXPECT_EQ(placesOf(parts), (QStringList{u"0 http://site.test/a.html"_s, u"2 http://site.test/b.html"_s}));
+    // The first part that was kept takes the place of the first page in the outline.
+    EXPECT_EQ(outlineOf(*result), (QStringList{u"1 First 1"_s, u"2 Second 3"_s}));
+    EXPECT_EQ(linksOn(*result, 0), QStringList{u"http://site.test/x.html"_s});
+    EXPECT_EQ(linksOn(*result, 1), QStringList{u"page 3"_s});
+    EXPECT_EQ(linksOn(*result, 2), QStringList{u"page 1"_s});
+}
+
 TEST(WebImportAssembly, NothingKeptOrCancelledGivesNothing)
 {
     // A part whose document is null stands for a page that failed to load. If no other part is
     // left, the result is empty bytes rather than a PDF without pages.
     QList<WebImportPart> none{{QUrl(u"http://site.test/a.html"_s), nullptr}};
-    EXPECT_TRUE(WebImportAssembly::assemble(none, notCancelled).isEmpty());
+    const QByteArray nothing = WebImportAssembly::assemble(none, notCancelled);
+    EXPECT_TRUE(nothing.isEmpty());
+    // Empty bytes open as no document at all, not as one without pages.
+    EXPECT_FALSE(WebImportAssembly::untitledDocument(nothing));
     // The flag is set before the call and both parts are good, so only the cancelling can explain
     // the empty result.
     const std::atomic_bool cancelled = true;
